The ten label fields are spelled out by hand in the explicit instantiations of TXMLItemField and again in the switch of ItemField. Whoever adds a field has to extend both in step, and a forgotten case makes ItemField reject a valid index at run time. These two places should draw on a single list of fields. Results, field order and the EListError for a bad index must stay as they are.

Besides the Item getters, the field names Size to Date appear twice here in the same order. They appear first as ten explicit instantiations of TXMLItemField, and then as ten cases in ItemField, where each case returns the getter of the same name. The comment above the instantiations already admits the cost, because it tells the reader to remember the ItemField case as well. Nothing but that comment ties the two sequences together. If a new enumerator gets its instantiation but no case, a compiler may warn about the switch. If that warning is missed, ItemField throws EListError for an index that should be valid.

Both sequences are purely mechanical in the field name, so I keep the names in one macro, LUMORA_LABEL_FIELDS, which applies another macro to each of them. The header of these bindings already generates the ten field classes with a macro that takes the field name, so the technique is not new to this code. One small macro turns a name into an instantiation, and another turns it into a case with its return. Each is undefined right after use, and the list itself is undefined after its second use, so none of them leaks into the rest of the source.

I also consider replacing the switch with an array of getters indexed by the field number. The getters return different shared_ptr types, so each would need a wrapper that converts to IXMLItemField. The array would also need its own range check, and its order would have to match LabelField without any help from the compiler. Keeping a real switch avoids all of that. Each case still names its enumerator, so the order of the list does not decide which index maps to which field. There is still no default label, so the warning for an enumerator without a case remains possible. A listed name that has no enumerator does not compile.

The results stay the same. ItemField with index 3 converts to LabelField::Project and returns item.Get_Project() today, and the generated case does exactly that. Index 10 matches no case today and throws EListError with the text "List index out of bounds (10)". It still does, because the generated cases cover the same ten enumerators and the throw after the switch is untouched. Index -1 takes the same path. The instantiations also come out for the same ten interfaces, still after the member definitions they depend on.

The comment above the instantiations has to change, since a further field no longer needs a separate ItemField case. It still needs its interface, class, enumerator, Item getter and a higher LabelFieldCount, so the comment keeps those. A test should call ItemField for 0 to 9 and compare each result's NodeName with the expected field name, from Size to Date. It should also check that -1 and 10 raise EListError. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -281,18 +281,15 @@
 void TXMLItemField<I>::Set_text(const QString& value) {
   SetAttribute("text", value);
 }
-// A further field needs a line here as well as its interface, class, enumerator, Item getter and
-// ItemField case, and a higher LabelFieldCount.
-template class TXMLItemField<IXMLItemType_Size>;
-template class TXMLItemField<IXMLItemType_Name>;
-template class TXMLItemField<IXMLItemType_Company>;
-template class TXMLItemField<IXMLItemType_Project>;
-template class TXMLItemField<IXMLItemType_Author>;
-template class TXMLItemField<IXMLItemType_Client>;
-template class TXMLItemField<IXMLItemType_Address>;
-template class TXMLItemField<IXMLItemType_Phone>;
-template class TXMLItemField<IXMLItemType_Note>;
-template class TXMLItemField<IXMLItemType_Date>;
+// The instantiations here and the cases of ItemField both come from this list. A further field
+// needs an entry in it as well as its interface, class, enumerator and Item getter, and a higher
+// LabelFieldCount.
+#define LUMORA_LABEL_FIELDS(Apply)                                    \
+  Apply(Size) Apply(Name) Apply(Company) Apply(Project) Apply(Author) \
+  Apply(Client) Apply(Address) Apply(Phone) Apply(Note) Apply(Date)
+#define LUMORA_INSTANTIATE_FIELD(Field) template class TXMLItemField<IXMLItemType_##Field>;
+LUMORA_LABEL_FIELDS(LUMORA_INSTANTIATE_FIELD)
+#undef LUMORA_INSTANTIATE_FIELD
 
 std::shared_ptr<IXMLlmox_label> GetLabelTemplate(TXMLDocument& document) {
   return document.GetDocBinding<TXMLlmox_label>("lmox_label");
@@ -319,26 +316,12 @@
   // reaches the throw below. There is no default label, which lets a compiler warn when an
   // enumerator has no case.
   switch (LabelField(index)) {
-    case LabelField::Size:
-      return item.Get_Size();
-    case LabelField::Name:
-      return item.Get_Name();
-    case LabelField::Company:
-      return item.Get_Company();
-    case LabelField::Project:
-      return item.Get_Project();
-    case LabelField::Author:
-      return item.Get_Author();
-    case LabelField::Client:
-      return item.Get_Client();
-    case LabelField::Address:
-      return item.Get_Address();
-    case LabelField::Phone:
-      return item.Get_Phone();
-    case LabelField::Note:
-      return item.Get_Note();
-    case LabelField::Date:
-      return item.Get_Date();
+#define LUMORA_FIELD_CASE(Field) \
+  case LabelField::Field:        \
+    return item.Get_##Field();
+    LUMORA_LABEL_FIELDS(LUMORA_FIELD_CASE)
+#undef LUMORA_FIELD_CASE
+#undef LUMORA_LABEL_FIELDS
   }
   // A bad index raises here, whereas ContentKind answers a bad number with null.
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
